The connection benchmark repeats itself where a mistake would go unnoticed. The round-trip run takes the same four readings, CPU and core wait for the client and the simulator, by hand before and after its loop. The summary finds rates by names typed separately from the ones they were recorded under, and the 16-thread count is written out in the run registration, the lookups and the printed text. If one of these drifts, the summary quietly reports 0. Please state each of these once. Benchmark names, counter names, units and the summary's wording must stay as they are.

`BM_RoundTrip` does two jobs at once. It makes the storage calls, and it also does the accounting around them. Before the loop, thread 0 fills `cpu0`, `gwCpu0`, `delay0` and `gwDelay0` from four calls. After the loop it repeats those four calls, and each counter carries its own subtraction, its own `1e6` and its own division by `calls`. Adding or changing a reading means touching three separate spots that have to agree.

The second repetition concerns rates. `BM_RoundTrip` builds a key from an optional "busy " prefix, the thread count and " threads", while `printSummary` looks up "1 threads", "16 threads", "busy 1 threads" and "busy 16 threads" as literals. Nothing ties the two spellings together. The lookup returns 0.0 for a missing key, so a mismatch looks the same as a run that was filtered out on the command line.

The thread count makes this concrete. Suppose someone changes `Threads(16)` to `Threads(32)` in `registerRuns` and nothing else. The idle run then records its rate under "32 threads", and `get("16 threads")` finds nothing. With a single-thread rate of 20000, the summary prints "16 threads 0" and then "16 threads / 1 thread: 0.00". That reads like a disastrous result rather than a wrong key.

Once the count has a single home in `kManyThreads`, the same change is made in that one constant. The registration uses 32, the recorded key is "32 threads", the lookup asks for "32 threads", and the printed lines say 32 because they take the number through `%d`. With the value at 16, as it is today, the output text is identical to the present text.

For the readings I want a small record, `Usage`, with the four figures, and one function, `usageNow`, that fills it. It keeps the present order: client CPU, simulator CPU, client wait, simulator wait. The order matters slightly, because reading the run delay is itself work done by the client process, so I don't want the client's CPU figure taken after it where today it is taken before.

The per-call arithmetic then moves into `countUsage`, which takes a second `Usage` and sets the four counters through one small lambda. Take 1000 iterations on each of 16 threads, so `calls` is 16000, with the client CPU going from 2.0 to 2.4 seconds. The present expression gives 0.4 times 1e6 over 16000, which is 25 microseconds per call. The lambda does the same operations in the same order and gives 25 as well. The counter names stay as literals, since anyone comparing saved benchmark output relies on them.

I considered a generic table of counter names paired with reader functions, looped over twice. It would be shorter by a few lines, but it would hide which figure belongs to which process, and the comments on how to interpret the simulator's CPU and the waits would have nowhere natural to sit. Four named fields are easier to read than an index into an array.

I also considered putting the clock reading into `Usage`, since it too is taken before and after the loop. I leave it out. Today `t0` is taken after the four readings, right before the loop, and folding it in would tempt someone to move it ahead of them and charge that work to the run. The line that sets `t0` therefore stays where it is.

Elapsed time is also computed twice, once in the ping-pong and once in the round trip, and both places divide a call count by it for `recordRate`. I let `recordRate` take the calls and the start time and do that division itself. It reads the clock before it takes `ratesLock`, so waiting for the lock can't enter the figure. One small difference remains: the key string is now built before the end time is read instead of after it. That is a tiny allocation at most, against a run of many calls, and it does not bias any comparison between runs.

For 16000 calls in half a second, both versions store 32000 under "16 threads". The ping-pong behaves the same way: its iteration count over the elapsed seconds goes under "ping-pong", which becomes `kPingPong` so that the recorder and the summary share that spelling too.

The locking needs a little care. `printSummary` currently holds `ratesLock` for its whole body and reads the map through a lambda. I replace the lambda with `recordedRate`, which takes the lock itself, so the outer hold has to go: `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour. Five short locks instead of one long one are harmless as long as the summary runs after the benchmarks have finished, which is its purpose and which I will confirm in `main`.

The edge cases keep their present behaviour. Threads other than 0 never read usage, so their `Usage` is value-initialised to zeros, just as the four doubles start at 0 now. `usageNow` dereferences `gw`, as the existing run-delay reading does, so it must come after `startGateway`; I put both under the same thread-0 condition, in that order. A lookup that fails on the first iteration still leads to the same division, since I add no special case for it.

Some comments have to move with the code. The remarks on client CPU, on the simulator serving a connection on one thread, and on waits overlapping between callers belong beside the counters in `countUsage`. The remark that the call count is estimated from this thread's share stays in `BM_RoundTrip`, where the multiplication by `state.threads()` remains. The wait remark says "sixteen callers" today, and I word it as many callers so that it doesn't become another copy of the number.

There is no sensible automated assertion on the timings themselves, so checking this comes down to shape. A full run should list the same benchmark names and the same four counters for each round trip, and the summary should have non-zero rates for both thread counts, idle and busy. A run filtered to the ping-pong alone should still print 0 for the round trips and leave out the ratios whose divisor is 0, and a run of the log-in alone should print no summary at all.

@@ -42,9 +42,28 @@
 std::mutex ratesLock;
 std::map<std::string, double> rates;
 
-void recordRate(const std::string& name, double perSecond) {
+// The callers of the round trips with many threads.
+const int kManyThreads = 16;
+
+// The names the rates are kept under.
+const char kPingPong[] = "ping-pong";
+
+std::string roundTripName(bool busy, int threads) {
+  return std::string(busy ? "busy " : "") + std::to_string(threads) + " threads";
+}
+
+// Keeps the rate of a run that made its calls from t0 until now.
+void recordRate(const std::string& name, double calls, std::chrono::steady_clock::time_point t0) {
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::lock_guard<std::mutex> hold(ratesLock);
-  rates[name] = perSecond;
+  rates[name] = calls / secs;
+}
+
+// The rate kept under name; 0 when there was no such run.
+double recordedRate(const std::string& name) {
+  std::lock_guard<std::mutex> hold(ratesLock);
+  auto it = rates.find(name);
+  return it == rates.end() ? 0.0 : it->second;
 }
 
 double cpuSeconds() {
@@ -77,6 +96,37 @@
   return double(total) / 1e9;
 }
 
+// Seconds the client (this process) and the simulator have used so far.
+struct Usage {
+  double clientCpu, gwsimCpu;    // running on a core
+  double clientWait, gwsimWait;  // runnable, waiting for a core
+};
+
+// Needs the gateway started.
+Usage usageNow() {
+  Usage u;
+  u.clientCpu = cpuSeconds();
+  u.gwsimCpu = gatewayCpuSeconds();
+  u.clientWait = runDelaySeconds(getpid());
+  u.gwsimWait = runDelaySeconds(gw->pid());
+  return u;
+}
+
+// Sets the counters of what each of calls calls has cost since before.
+void countUsage(benchmark::State& state, const Usage& before, double calls) {
+  const Usage now = usageNow();
+  auto perCall = [calls](double from, double to) { return (to - from) * 1e6 / calls; };
+  // Process CPU: client threads only, as gwsim is another process.
+  state.counters["client_cpu_us_per_call"] = perCall(before.clientCpu, now.clientCpu);
+  // The simulator serves a connection on one thread: near 1e6 / rate it
+  // is what limits the run.
+  state.counters["gwsim_cpu_us_per_call"] = perCall(before.gwsimCpu, now.gwsimCpu);
+  // Waiting for a core, summed over threads: with many callers it
+  // overlaps, so it is compared between runs, not with the time per call.
+  state.counters["client_cpu_wait_us_per_call"] = perCall(before.clientWait, now.clientWait);
+  state.counters["gwsim_cpu_wait_us_per_call"] = perCall(before.gwsimWait, now.gwsimWait);
+}
+
 // One spinning child process per online core while a busy run lasts.
 std::vector<pid_t> spinners;
 size_t spinnerCount = 0;
@@ -179,8 +229,7 @@
       break;
     }
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  recordRate("ping-pong", double(state.iterations()) / secs);
+  recordRate(kPingPong, double(state.iterations()), t0);
   state.SetItemsProcessed(int64_t(state.iterations()));
   close(c);
   echo.join();
@@ -192,13 +241,10 @@
 // makes it: start-up check, request, reply. Argument 1: every core busy.
 void BM_RoundTrip(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
-  if (state.thread_index() == 0) startGateway();
-  double cpu0 = 0, gwCpu0 = 0, delay0 = 0, gwDelay0 = 0;
+  Usage before{};
   if (state.thread_index() == 0) {
-    cpu0 = cpuSeconds();
-    gwCpu0 = gatewayCpuSeconds();
-    delay0 = runDelaySeconds(getpid());
-    gwDelay0 = runDelaySeconds(gw->pid());
+    startGateway();
+    before = usageNow();
   }
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -211,22 +257,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   if (state.thread_index() == 0) {
-    // Process CPU (client threads only; gwsim is another process) per call
-    // of all threads, estimated from this thread's share.
+    // The calls of all threads, estimated from this thread's share.
     double calls = double(state.iterations()) * state.threads();
-    state.counters["client_cpu_us_per_call"] = (cpuSeconds() - cpu0) * 1e6 / calls;
-    // The simulator serves a connection on one thread: near 1e6 / rate it
-    // is what limits the run.
-    state.counters["gwsim_cpu_us_per_call"] = (gatewayCpuSeconds() - gwCpu0) * 1e6 / calls;
-    // Waiting for a core, summed over threads: with sixteen callers it
-    // overlaps, so it is compared between runs, not with the time per call.
-    state.counters["client_cpu_wait_us_per_call"] =
-        (runDelaySeconds(getpid()) - delay0) * 1e6 / calls;
-    state.counters["gwsim_cpu_wait_us_per_call"] =
-        (runDelaySeconds(gw->pid()) - gwDelay0) * 1e6 / calls;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    recordRate(std::string(busy ? "busy " : "") + std::to_string(state.threads()) + " threads",
-               calls / secs);
+    countUsage(state, before, calls);
+    recordRate(roundTripName(busy, state.threads()), calls, t0);
   }
 }
 
@@ -252,7 +286,7 @@
   long calls = fixed != nullptr ? atol(fixed) : 0;
   for (int busy = 0; busy <= 1; busy++) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("BM_RoundTrip", BM_RoundTrip);
-    b->ArgName("busy")->Arg(busy)->Threads(1)->Threads(16)->UseRealTime();
+    b->ArgName("busy")->Arg(busy)->Threads(1)->Threads(kManyThreads)->UseRealTime();
     if (busy) b->Setup(startSpinners)->Teardown(stopSpinners);
     if (calls > 0) b->Iterations(calls);
   }
@@ -262,22 +296,21 @@
 }
 
 void printSummary() {
-  std::lock_guard<std::mutex> hold(ratesLock);
-  auto get = [](const char* k) {
-    auto it = rates.find(k);
-    return it == rates.end() ? 0.0 : it->second;
-  };
-  double ping = get("ping-pong"), one = get("1 threads"), many = get("16 threads");
-  double busyOne = get("busy 1 threads"), busyMany = get("busy 16 threads");
+  double ping = recordedRate(kPingPong);
+  double one = recordedRate(roundTripName(false, 1));
+  double many = recordedRate(roundTripName(false, kManyThreads));
+  double busyOne = recordedRate(roundTripName(true, 1));
+  double busyMany = recordedRate(roundTripName(true, kManyThreads));
   if (ping == 0 && one == 0 && many == 0 && busyOne == 0 && busyMany == 0) return;
-  printf("\nround trips per second: loopback ping-pong %.0f, 1 thread %.0f, 16 threads %.0f\n",
-         ping, one, many);
-  if (one > 0) printf("16 threads / 1 thread: %.2f\n", many / one);
+  printf("\nround trips per second: loopback ping-pong %.0f, 1 thread %.0f, %d threads %.0f\n",
+         ping, one, kManyThreads, many);
+  if (one > 0) printf("%d threads / 1 thread: %.2f\n", kManyThreads, many / one);
   if (ping > 0) printf("1 thread / ping-pong: %.2f\n", one / ping);
   if (busyOne > 0 || busyMany > 0) {
-    printf("every core busy (%zu spinning processes): 1 thread %.0f, 16 threads %.0f\n",
-           spinnerCount, busyOne, busyMany);
-    if (busyOne > 0) printf("busy: 16 threads / 1 thread: %.2f\n", busyMany / busyOne);
+    printf("every core busy (%zu spinning processes): 1 thread %.0f, %d threads %.0f\n",
+           spinnerCount, busyOne, kManyThreads, busyMany);
+    if (busyOne > 0)
+      printf("busy: %d threads / 1 thread: %.2f\n", kManyThreads, busyMany / busyOne);
   }
 }
 
